Several checks in the first-name tests pass even when names are drawn wrongly. The file-order check makes a single draw from a two-name list. The missing-file check asks for one man's name and ignores the generator. The sample check compares with a fixed word instead of the loaded infant text, and its twenty-draw check starts from whatever state the generator is in. The damaged-file loop discards its results and asks for one sex per copy. These tests should fail when a draw picks the wrong name, falls back wrongly or moves the generator wrongly, because every machine in a session must draw alike.

The weakness is in the tests, not in the name table. The file-order check seeds the generator and a copy with 99, then compares one draw. The first step from 99 gives the state 23718298, so Next() returns 361 and k is 1. The expected name is therefore "Gervin", the last of the two. A RandomFirstName that always answered the last name of a list would pass this check, although the comment above it promises rand() % count.

I keep seed 99 and compare twenty draws in step with the copy. By the generator's rule, the first four values of k are 1 and the fifth is 0, so "Gervin" comes four times and then "Aubert". The always-last version now fails at the fifth draw. Collecting the names and requiring two different ones ensures that the sequence really visits both entries. The loop also catches a draw that consumes more than one random number, because the generator would lose step with the copy.

The missing-file test has a similar gap. After the reload it asks only for culture 2 and a man, and it does not look at whether the generator moved. The contract in the header is that INFANT_NAME is answered without a draw. I therefore first confirm that the frankish list holds two names before the file goes away. Afterwards I ask for frankish names of both sexes, a norse man, a mongol woman and a cuman woman, and I keep culture 2. The norse and cuman cases matter because they take their names from other lists. Each case must answer "Infant" and leave the generator still. Starting drew at true means that the false result has to come from Draw.

In the sample test, both EXPECT_STRNE checks compare against the literal "Infant". The texts there come from the sample world's own language files, and what those files hold for INFANT_NAME still has to be checked. If it were, for example, "Baby", a failed lookup would return "Baby" and the present check would accept it. Comparing with Text("INFANT_NAME") ties the check to the text that is actually loaded. I also require the generator to move, which separates a drawn name from the fallback whatever either one says.

The twenty draws for culture 16 start from the state that earlier draws happen to leave, yet they must produce two different names. That is very likely but rests on no chosen state. Seeding 99 just before them settles it: with two names in the list, both turn up within five draws, as the arithmetic above shows.

The damaged-file loop throws its results away, so it notices little short of a crash. It also passes n & 1 as the sex, so copy 0 is asked only for men and copy 1 only for women. I walk all 100 lists for each copy instead. I cannot predict which names survive the damage, but FirstNameCount tells me whether a list has any, and that decides whether a draw must happen.

The fallbacks need care in that rule. Norse reads the norwegian list of the same sex. A cuman or pecheneg woman whose own list is empty reads the mongol women's list. For list 81, the cuman women, the check therefore looks at list 86 when list 81 has no names. If the list that is read holds names, the generator must move; if not, it must stay still and the answer must equal the loaded INFANT_NAME. A simpler rule that skipped these cultures would leave out the lookups most likely to go wrong on a damaged table.

I considered fixing an expected name for each damaged copy, but that would tie the test to the details of the table reader and the sample's contents. The rule about counts and draws follows from the header alone. The existing Draw helper already reports movement of the generator, so the fixture needs no change, and the program's behaviour is not touched.

@@ -74,8 +74,15 @@
   GameRandom().Seed(99);
   CRandom copy;
   copy.Seed(99);
-  const int k = copy.Next() % 2;
-  EXPECT_EQ(Draw(frankish, Male), k == 0 ? "Aubert" : "Gervin");
+  std::set<std::string> drawn;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int k = copy.Next() % 2;
+    const std::string name = Draw(frankish, Male);
+    EXPECT_EQ(name, k == 0 ? "Aubert" : "Gervin");
+    drawn.insert(name);
+  }
+  EXPECT_EQ(drawn.size(), 2u);  // the sequence reaches both names
   EXPECT_EQ(Draw(frankish, Female), "Aelis");
 }
 
@@ -119,11 +126,22 @@
 
 TEST_F(FirstNames, AMissingFileLeavesEveryListEmpty) {
   Load(kSmall);
+  const uint32_t frankish = uint32_t(CultureIndexByName("frankish"));
+  EXPECT_EQ(FirstNameCount(frankish), 2u);
   std::filesystem::remove(dir.Path() / "db/character_names.csv");
   LoadFirstNames();
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 1);
   for (uint32_t list = 0; list < 100; ++list) EXPECT_EQ(FirstNameCount(list), 0u) << list;
-  EXPECT_EQ(Draw(2, Male), "Infant");
+  // Names read before are gone, for the cultures that borrow a list too, and nothing is drawn.
+  const struct {
+    uint32_t culture, female;
+  } cases[] = {{frankish, Male}, {frankish, Female}, {46, Male}, {36, Female}, {31, Female}, {2, Male}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.culture << "/" << c.female);
+    bool drew = true;
+    EXPECT_EQ(Draw(c.culture, c.female, &drew), "Infant");
+    EXPECT_FALSE(drew);
+  }
 }
 
 TEST_F(FirstNames, TheSampleFileHasTwoOfEachAndIsReadWhenDamaged) {
@@ -137,9 +155,14 @@
     const bool norse = culture == 46;
     EXPECT_EQ(FirstNameCount(culture), norse ? 0u : 2u);
     EXPECT_EQ(FirstNameCount(culture + 50), norse || culture == 31 || culture == 32 ? 0u : 2u);
-    EXPECT_STRNE(RandomFirstName(culture, Male), "Infant");
-    EXPECT_STRNE(RandomFirstName(culture, Female), "Infant");
+    for (const uint32_t female : {Male, Female}) {
+      bool drew = false;
+      const std::string name = Draw(culture, female, &drew);
+      EXPECT_TRUE(drew) << female;
+      EXPECT_STRNE(name.c_str(), Text("INFANT_NAME")) << female;  // as the sample's texts have it
+    }
   }
+  GameRandom().Seed(99);
   std::set<std::string> male;
   for (int i = 0; i < 20; ++i) male.insert(RandomFirstName(16, Male));
   for (const std::string& name : male) EXPECT_EQ(name.find('\r'), std::string::npos);
@@ -150,7 +173,21 @@
   random.Seed(1214);
   for (int n = 0; n < 40; ++n) {
     Load(Damaged(sample, n, random));
-    for (uint32_t culture = 0; culture < 50; ++culture) (void)RandomFirstName(culture, n & 1);
+    const uint32_t norwegian = uint32_t(CultureIndexByName("norwegian"));
+    for (uint32_t list = 0; list < 100; ++list) {
+      SCOPED_TRACE(testing::Message() << "copy " << n << ", list " << list);
+      const uint32_t culture = list % 50, female = list / 50;
+      // The list the name comes from: norse and the steppe women may read another's.
+      uint32_t source = list;
+      if (culture == 46) source = norwegian + 50 * female;
+      if (female && (culture == 31 || culture == 32) && FirstNameCount(list) == 0) source = 36 + 50;
+      bool drew = false;
+      const std::string name = Draw(culture, female, &drew);
+      EXPECT_EQ(drew, FirstNameCount(source) > 0);
+      if (!drew) {
+        EXPECT_STREQ(name.c_str(), Text("INFANT_NAME"));
+      }
+    }
   }
 }
 
